When two windows have a print dialog open at once, closing a window is unreliable. While the second dialog is up, a close request for the first window has no effect, and it still has none after the second dialog finishes, even though the first dialog remains open. A close request for a window whose print dialog is open should always work, whichever dialog came last. The window and its dialog should leave the screen straight away, and the other window's dialog should stay usable. Otherwise one page's printing can hold another window open.

The promise of this code is that a close request during printing closes both the window and its dialog. The present lines keep that promise for one dialog at a time. `event_watch` installs `watch_events` with a single `print_guard` as its data, and `watch_events` compares the event's window with that guard's `window` alone. GDK has one event handler for the whole process, so a second `event_watch` replaces the first instead of joining it.

Two dialogs can really be open together. `webkit_print_operation_run_dialog` blocks in `on_print` while it runs a nested main loop, and scripts in other windows keep running during that time. `connect_print_guard` is called for a web view and each call creates its own guard, so the open state of one view probably does not hold back another. A timer in window B can therefore call print while window A's dialog is up, and B's dialog then runs inside A's loop.

Take A's dialog first and B's second. Under the present lines, the handler's data is B's guard once B's dialog opens. A `GDK_DELETE` for A does not match `guard.window`, so it goes to `gtk_main_do_event`, and the toolkit drops it because A is outside the grab. When B's dialog ends, `~event_watch` installs `pass_on` unconditionally. A's dialog is still open, yet nothing watches for A any more, so a second close request for A is dropped too.

The obvious small repair is to have `~event_watch` put back the previous handler's data. That fixes the time after B's dialog ends, but a close request for A while B's dialog is up would still be lost. Refusing B's print request while any dialog is open would avoid nesting altogether, but it would silently discard a legitimate request from an unrelated window. I prefer to record every open dialog and let one shared handler look through all of them.

Nested loops already give the right structure: the newest dialog always returns first, so the open dialogs form a stack. Each `on_print` call can hold its own `open_dialog` record as a local variable, linked through `below` to the one that was already up. `newest_dialog` points at the top. `event_watch` pushes the record and pops it again, installs `watch_events` only when the stack was empty, and restores `pass_on` only when it becomes empty. No allocation is needed, and the handler no longer needs any data.

Closing A while B's dialog is above it raises a further problem. A cancel response ends A's dialog loop, but A's `webkit_print_operation_run_dialog` cannot return until B's call has returned, so A's dialog and window would stay on screen, apparently ignoring the user. Cancelling B's dialog as well would unblock A, but it would throw away what someone is doing in another window. So when the closed window's dialog is not the newest one, I hide the dialog after cancelling it and hide the window too. The actual destruction still waits until A's call returns, which keeps the engine's print request intact until then.

With the new lines, the same example goes as follows. The close request for A reaches `request_close`, which walks from B's record to A's, sets A's `close_requested`, and sees that A's record is not `newest_dialog`. A's dialog gets `GTK_RESPONSE_CANCEL`, and both it and window A are hidden, while B's dialog stays up. When B's dialog finishes, A's call returns and the idle source destroys A. If B's dialog finishes before anyone closes A, the stack still holds A's record, so `watch_events` stays installed and a later close request for A is seen.

With a single dialog the behaviour stays as it is. The record found is also `newest_dialog`, so nothing is hidden, the dialog is cancelled as before, and the window is destroyed from the `G_PRIORITY_HIGH` idle source. A close request that matches no record still goes to `gtk_main_do_event`. The handling of `last_cancel` does not change either: a cancelled response still records the time.

Two views could share one window, and then several records would name the same window. For that reason `request_close` marks the oldest matching record rather than the first one it meets. The oldest call is the last to return, so the window is destroyed once, after the print calls of that window have returned. Destroying it from a newer record could pull the window away from a call that is still blocked further down the stack.

Lifetime matters more once records outlive other dialogs. A's window pointer is now consulted during B's dialog, and arbitrary code runs in between, so the record should own a reference. `gobject_ptr` from the header that is already included does this: `share` takes the reference before the dialog runs, and `release` passes it to the idle source, whose destroy notify drops it. The same wrapper keeps a dialog alive in `cancel_dialogs_of`, because a response handler might destroy the dialog before it is hidden. `print_guard` then needs only `dialog_open` and `last_cancel`.

A test needs a display and two windows whose pages both print, with the second request arriving while the first dialog is up. It should send a delete event to the first window, and check that this window and its dialog are hidden at once, that the second dialog is still visible, and that the first window is destroyed after the second dialog ends. A second case should finish the inner dialog first and then close the outer window. The single-dialog close should be covered too, since that path must behave as it does now.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "orl/window_shell/gobject_ptr.hpp"
 
@@ -19,38 +20,60 @@
 
 struct print_guard {
   bool dialog_open = false;
+  std::optional<clock::time_point> last_cancel;
+};
+
+// One dialog on screen, held by the request that shows it. A page in another window can ask to
+// print meanwhile: its dialog runs inside this one's loop, and returns first.
+struct open_dialog {
+  gobject_ptr<GtkWindow> window;  // the view's window
+  open_dialog* below = nullptr;   // the dialog that was already up, if any
   bool close_requested = false;
-  std::optional<clock::time_point> last_cancel;
-  GtkWindow* window = nullptr;  // the view's window while the dialog is open
 };
+
+open_dialog* newest_dialog = nullptr;
 
 void free_guard(void* data, GClosure*) noexcept {
   delete static_cast<print_guard*>(data);
 }
 
-// The engine's dialog is a modal dialog of the view's window.
-void cancel_dialogs_of(GtkWindow* window) {
+// The engine's dialog is a modal dialog of the view's window. `hide` also takes it off the screen,
+// for a dialog that cannot return yet.
+void cancel_dialogs_of(GtkWindow* window, bool hide) {
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item != nullptr; item = item->next) {
     auto* candidate = static_cast<GtkWindow*>(item->data);
     if (GTK_IS_DIALOG(candidate) && gtk_window_get_transient_for(candidate) == window &&
         gtk_widget_get_visible(GTK_WIDGET(candidate))) {
+      const auto dialog = gobject_ptr<GtkWidget>::share(GTK_WIDGET(candidate));
       gtk_dialog_response(GTK_DIALOG(candidate), GTK_RESPONSE_CANCEL);
+      if (hide) gtk_widget_hide(dialog.get());
     }
   }
   g_list_free(toplevels);
 }
 
-// While the dialog runs, the toolkit drops close requests for every window outside the dialog's
+// False when no open dialog belongs to the window. The request is noted on the window's oldest
+// dialog, the last of them to return.
+bool request_close(GdkWindow* target) {
+  open_dialog* oldest = nullptr;
+  for (open_dialog* dialog = newest_dialog; dialog != nullptr; dialog = dialog->below) {
+    if (gtk_widget_get_window(GTK_WIDGET(dialog->window.get())) == target) oldest = dialog;
+  }
+  if (oldest == nullptr) return false;
+  oldest->close_requested = true;
+  // A newer dialog keeps this one from returning; until it ends, the window is only hidden.
+  const bool covered = oldest != newest_dialog;
+  GtkWindow* window = oldest->window.get();
+  cancel_dialogs_of(window, covered);
+  if (covered) gtk_widget_hide(GTK_WIDGET(window));
+  return true;
+}
+
+// While a dialog runs, the toolkit drops close requests for every window outside the dialog's
 // grab; this sees them first.
-void watch_events(GdkEvent* event, void* data) noexcept {
-  auto& guard = *static_cast<print_guard*>(data);
-  if (event->type == GDK_DELETE && guard.window != nullptr &&
-      event->any.window == gtk_widget_get_window(GTK_WIDGET(guard.window))) {
-    guard.close_requested = true;
-    cancel_dialogs_of(guard.window);
-    return;
-  }
+void watch_events(GdkEvent* event, void*) noexcept {
+  if (event->type == GDK_DELETE && request_close(event->any.window)) return;
   gtk_main_do_event(event);
 }
 
@@ -59,13 +82,18 @@
   gtk_main_do_event(event);
 }
 
-// Installs the watch for the life of one dialog.
+// Has one dialog watched for its life. The process has a single event handler, so the first dialog
+// installs the watch and the last one to go removes it.
 class event_watch {
  public:
-  explicit event_watch(print_guard& guard) {
-    gdk_event_handler_set(&watch_events, &guard, nullptr);
+  explicit event_watch(open_dialog& dialog) {
+    dialog.below = std::exchange(newest_dialog, &dialog);
+    if (dialog.below == nullptr) gdk_event_handler_set(&watch_events, nullptr, nullptr);
   }
-  ~event_watch() { gdk_event_handler_set(&pass_on, nullptr, nullptr); }
+  ~event_watch() {
+    newest_dialog = newest_dialog->below;
+    if (newest_dialog == nullptr) gdk_event_handler_set(&pass_on, nullptr, nullptr);
+  }
   event_watch(const event_watch&) = delete;
   event_watch& operator=(const event_watch&) = delete;
 };
@@ -85,19 +113,17 @@
   if (!GTK_IS_WINDOW(top)) return FALSE;
 
   guard.dialog_open = true;
-  guard.close_requested = false;
-  guard.window = GTK_WINDOW(top);
+  open_dialog dialog{gobject_ptr<GtkWindow>::share(GTK_WINDOW(top))};
   WebKitPrintOperationResponse response = WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL;
   {
-    const event_watch watch(guard);
-    response = webkit_print_operation_run_dialog(operation, guard.window);
+    const event_watch watch(dialog);
+    response = webkit_print_operation_run_dialog(operation, dialog.window.get());
   }
   guard.dialog_open = false;
-  guard.window = nullptr;
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) guard.last_cancel = clock::now();
-  if (guard.close_requested) {
+  if (dialog.close_requested) {
     // Once the engine has finished with the print request, ahead of anything the page sends next.
-    g_idle_add_full(G_PRIORITY_HIGH, &destroy_window, g_object_ref(top), &g_object_unref);
+    g_idle_add_full(G_PRIORITY_HIGH, &destroy_window, dialog.window.release(), &g_object_unref);
   }
   return TRUE;
 }
